`http.fetch` can only carry text. The request body goes out as the UTF-8 form of a string, and the answer's body is decoded as UTF-8, so an image or archive is damaged in either direction. Let the page choose base64 for each direction with two optional arguments, `bodyEncoding` and `responseEncoding`, each taking `"text"` or `"base64"`. Leaving one out, or passing null, must mean text as today. Any other value, or a `body` that is not valid base64 when base64 is chosen, should reject the call with a clear message before a request is sent.

The limitation sits at the two ends of `fetch`. On the way out, the body is `text_arg(args, "body").toUtf8()`, so the server always receives the UTF-8 encoding of a JavaScript string. On the way back, `QString::fromUtf8(answer_body)` turns the collected bytes into a string for the JSON answer. Both conversions are right for JSON or plain text, and both are wrong for content that is not UTF-8.

The damage on the answer side is silent. Take an answer whose body starts with the bytes 89 50 4E 47, as a PNG file does. The byte 89 cannot start a UTF-8 sequence, so `fromUtf8` puts the replacement character U+FFFD in its place. The page then gets a string from which the first byte can no longer be recovered, while the call still resolves with its normal status. With `responseEncoding` set to `"base64"`, the same four bytes arrive as `iVBORw==`, which the page can decode exactly.

The request side has the matching gap. No string encodes to a UTF-8 sequence containing the byte FF, so the page has no way to send the two bytes FF 00. If it passes `/wA=` today, the server receives those four characters. With `bodyEncoding` set to `"base64"`, `/wA=` is decoded first and the server receives FF 00.

The arguments and the answer are `QJsonObject` values, so whatever carries the bytes has to be a JSON value. An array of numbers would work too, but it costs several characters for most bytes and needs a range check on each element. Base64 adds about a third to the size, `QByteArray` already converts in both directions, and the answer's `body` stays a string in either mode. That makes it the better fit.

I want the choice to be explicit instead of guessing from the Content-Type header. Servers label content loosely, and a guess would change the form of `body` for pages that expect text today. Two separate arguments are also better than one shared switch, because the common cases are mixed: an upload sends binary and gets JSON back, while a download sends nothing and gets binary back. A small enum, `BodyEncoding`, keeps the string comparison in one place, so the rest of the code does not compare names again.

The default needs care. A missing key gives an undefined `QJsonValue`, and a page may also pass null for an option it does not use, so `encoding_arg` treats both as text. Every other value has to be one of the two names. A misspelt name or a number gives `std::nullopt`, and the call is rejected. Falling back to text there would bring back the silent corruption that the option is meant to prevent, and the page's author would have no hint of the cause.

Decoding needs the same strictness. The plain `QByteArray::fromBase64` skips characters outside the alphabet, so a damaged argument would still be sent as some other sequence of bytes. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead, and `body_bytes` returns nothing when that fails. A body such as `ab*d` is therefore rejected with "The body is not valid base64.", whereas as text it remains an ordinary string. Both checks come before `network.get` and `sendCustomRequest`, so a rejected call never reaches the server.

The existing choice between `get` and `sendCustomRequest` depends on whether the body is empty. It should now look at the decoded bytes, since those are what goes out. An empty string is empty under either encoding, so a GET without a body still uses `network.get(request)`. Because the body is now optional until it has been checked, that expression reads it through `body->isEmpty()` and `*body`.

On the answer side, the completion lambda outlives `fetch`, so it has to capture the chosen encoding by value next to `reply`. The refusal check at its start stays as it is. `kMaxResponseBytes` is handed to `read_bounded` before any conversion, so the limit still counts the bytes received, not the longer base64 text made from them afterwards. The status, URL and headers of the answer do not depend on the encoding, and I leave the answer's keys alone, because the page already knows which encoding it asked for.

A test should pin down that a call without the new arguments sends and returns the same text as before, and that null behaves in the same way. It should send `/wA=` as base64 to a server that records the bytes and expect FF 00, then fetch 89 50 4E 47 and expect `iVBORw==`. It should also check that an unknown name in either argument, and a malformed base64 body, each reject with their message while the server sees no request. One mixed call, with a base64 body and a text answer, would show that the two arguments are independent.

@@ -9,6 +9,7 @@
 #include "shell/framework/plugins.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -88,6 +89,48 @@
 // empty alone.
 QString text_arg(const QJsonObject& args, const char* key) {
     return args.value(QLatin1String(key)).toString();
+}
+
+// How a body is written in the JSON between the page and us: as text, which is UTF-8 on the
+// network, or as base64, which carries any bytes unchanged.
+enum class BodyEncoding { Text, Base64 };
+
+// An argument that is absent or null means text. Nothing is returned for any other value that names
+// no encoding, so that a misspelt name is refused and does not damage the body.
+std::optional<BodyEncoding> encoding_arg(const QJsonObject& args, const char* key) {
+    const QJsonValue value = args.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) {
+        return BodyEncoding::Text;
+    }
+    const QString name = value.toString();
+    if (name == QLatin1String("text")) {
+        return BodyEncoding::Text;
+    }
+    if (name == QLatin1String("base64")) {
+        return BodyEncoding::Base64;
+    }
+    return std::nullopt;
+}
+
+// The bytes that the page's body stands for, or nothing when it is not valid base64.
+std::optional<QByteArray> body_bytes(const QString& text, BodyEncoding encoding) {
+    const QByteArray bytes = text.toUtf8();
+    if (encoding == BodyEncoding::Text) {
+        return bytes;
+    }
+    // Without this option Qt would skip wrong characters and decode the rest.
+    const auto result =
+        QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+// The opposite direction: the received bytes in the form the page asked for.
+QString body_text(const QByteArray& bytes, BodyEncoding encoding) {
+    return encoding == BodyEncoding::Base64 ? QString::fromLatin1(bytes.toBase64())
+                                            : QString::fromUtf8(bytes);
 }
 
 // As parent it owns the dialogs and is the window they block while open.
@@ -286,6 +329,8 @@
     }
 };
 
+// Bodies are text unless the page sets "bodyEncoding" (what it sends) or "responseEncoding" (what
+// it gets back) to "base64".
 class HttpPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "http"; }
@@ -322,18 +367,29 @@
         if (method.isEmpty()) {
             method = QStringLiteral("GET");
         }
-        const QByteArray body = text_arg(args, "body").toUtf8();
+        const std::optional<BodyEncoding> body_encoding = encoding_arg(args, "bodyEncoding");
+        const std::optional<BodyEncoding> answer_encoding = encoding_arg(args, "responseEncoding");
+        if (!body_encoding || !answer_encoding) {
+            reply.reject(QStringLiteral("The bodyEncoding or responseEncoding is not known."));
+            return;
+        }
+        const std::optional<QByteArray> body = body_bytes(text_arg(args, "body"), *body_encoding);
+        if (!body) {
+            reply.reject(QStringLiteral("The body is not valid base64."));
+            return;
+        }
         // get() carries no body, so a GET that has one goes out as a custom request like the other
         // methods.
-        QNetworkReply* response = body.isEmpty() && method == QLatin1String("GET")
+        QNetworkReply* response = body->isEmpty() && method == QLatin1String("GET")
                                       ? network.get(request)
-                                      : network.sendCustomRequest(request, method.toUtf8(), body);
+                                      : network.sendCustomRequest(request, method.toUtf8(), *body);
 
         // The null argument is the unused on_piece: the page gets the body whole, not in pieces.
         const auto refuse = read_bounded(
             response,
             {kMaxResponseBytes, QStringLiteral("The answer is too large."), nullptr,
-             [reply](QNetworkReply& done, const QString& refused, QByteArray answer_body) {
+             [reply, encoding = *answer_encoding](QNetworkReply& done, const QString& refused,
+                                                  QByteArray answer_body) {
                  // The refusal goes before the status, because a reply refused midway may already
                  // have a valid one.
                  if (!refused.isEmpty()) {
@@ -357,7 +413,7 @@
                  // After redirects this is the last address reached, not the one asked for.
                  answer.insert(QStringLiteral("url"), done.url().toString(QUrl::FullyEncoded));
                  answer.insert(QStringLiteral("headers"), answer_headers);
-                 answer.insert(QStringLiteral("body"), QString::fromUtf8(answer_body));
+                 answer.insert(QStringLiteral("body"), body_text(answer_body, encoding));
                  reply.resolve(answer);
              }});
         const std::vector<std::string> scope = app.context().http_scope;
